The list box tests are meant to check that the wrapper and its list view agree. However, the index-tracking and bad-index tests ask only the wrapper, so a view highlighting the wrong row, or more than one, would go unnoticed. The index tests also stop after a single insertion or removal. Have these tests compare the entries and selected row in both, and follow the selection through several operations in a row. Also cover removing the last or only entry while selected, indexes on an empty list, and a selection surviving refused calls. The keyboard and mouse test should confirm the view's selected row too.

The comment at the top of this test file says that each test works through CListBox and then inspects the same control's QListView directly, so that the two must agree. The index-tracking test does not do that. After its operation it reads ListIndex, ListCount and List, all of which belong to the wrapper, and it finishes by setting the index to -1 and reading ListIndex again. The bad-index test also ends on a wrapper call, ListCount.

That matters because the user sees the view and the program sees the wrapper. If ListIndex returned the right number while the view highlighted a neighbour, or highlighted two rows, these checks would still pass. CListBox keeps only a pointer to the QListView and also has a private accessor for a sorted model, so the wrapper's answer and the view's state are worth comparing explicitly instead of being assumed equal.

The second weakness is the shape of the data. Each row of the index-tracking table carries one strOperation and one intIndex, so each case performs exactly one insertion or removal on a freshly filled list. An error that only shows on the second or third change, such as an index that is shifted once and then left stale, has no case that could reveal it.

I considered leaving that test alone and writing a separate one for longer series. It would need the same filling, the same selection by text and the same parsing of "+text" and "-row", so the two bodies would be near copies. Turning the single operation into a list, with one expected index per operation, keeps one table and one body. The six present cases become series of length one, with the same starting entries, the same expected index and the same expected list.

For the comparison itself I want small functions that return values, not a function that performs the checks. A QCOMPARE that fails inside a helper returns only from the helper, and the calling test would run on unless it also asked whether the test had failed. If the helpers return the wrapper's entries, the view's entries and the view's selected row, each QCOMPARE stays in the test function, where a failure ends the test and reports the right line.

The selected row has to come from the selection model and not from the view's current index. The keyboard test already notes that the entry under the focus frame is not selected until a key selects it, so the current index can be valid while ListIndex is -1. I return -1 when nothing is selected, which matches ListIndex, and -2 when more than one row is selected. That value can never equal a legitimate index, so a double selection fails the comparison instead of being hidden behind its first row.

The longest new series shows the difference in reach. The list starts as a1, C2, C10 with C2 selected at row 1. Adding B moves C2 to row 2, and adding C3 leaves it there. Removing row 0 takes a1 away and brings C2 to row 1, removing row 3 takes C10 away and leaves it at 1, and removing row 0 takes B away and brings it to 0. The expected indexes are therefore 2, 2, 1, 1, 0, and the list ends as C2, C3. Today's table can express only the first of these steps, as its "insert before" case.

For an existing case, take "remove selected": C2 is selected and row 1 is removed. Today the test checks that ListIndex is -1 and that the wrapper lists a1, C10. With the comparison in place, the view must also have no selected row and must hold a1, C10 itself. If the view moved its highlight to C10 while the wrapper said -1, the present checks would pass and the new one would fail with 2 different numbers, 1 and -1.

Removing a selected entry deserves two boundary cases. When the selected entry is in the last row there is no entry below it, so any fallback would have to go upwards, which is probably a different branch in the view's own handling. When it is the only entry, there is nowhere to go at all. In both cases the rule already stated in the table applies: the selection is cleared to -1. One more series removes the selected entry and then adds B and C3, to show that later insertions do not bring a selection back.

Inside the loop I compare after every operation, not just at the end, because a later step could happen to repair an earlier disagreement. When an index is not -1, I also check that List at that index returns the selected text. This states the actual requirement, that the index follows its entry, independently of the numbers in the table. The indexes seen along the way are collected and compared as a list, so a mismatch names the position of the step that went wrong.

All new texts in the table stay clear of ties. B, C3, a1, C2 and C10 differ even when case is ignored and numbers are compared by value, so their order follows from the rule the table already documents. Where an entry equal to an existing one is placed is not something the present checks settle, so I do not want a case that depends on it.

The bad-index test starts with one entry, so it never asks about an empty list, where even row 0 is invalid. I add that at the start: RemoveItem, List and setListIndex must all refuse 0 before anything has been added, and the count must remain 0. This is the same rule as refusing index 1 with one entry, since in both cases the index is one past the end.

The present checks there also run with nothing selected, so they say nothing about whether a refused call disturbs a selection. I keep them as they are and follow them with a second round in which row 0 is selected and index 1 is refused for selection and for removal. Afterwards ListIndex and the view's selected row must both be 0, and the view must still hold just "only". This relies on the index being checked before anything is changed, which is probably what the wrapper's private checkIndex is for.

In the keyboard and mouse test, the same comparison belongs beside each place where ListIndex is read: before the key press, after it, and after the click. Before the key press it makes the remark about the focus frame a check on the view itself, because the cases that start at -1 must have no selected row there. After the key and after the click it requires exactly one selected row, so a highlight left behind on the old row would be caught. Nothing outside the tests has to change, apart from including the selection model's header by name, since the tests now use that class directly.

@@ -3,14 +3,44 @@
  * through sorted insertions and removals, refusal of out-of-range indexes, and keyboard and mouse
  * navigation over 1000 entries. They also cover how control characters are drawn and shortened in
  * tooltips, and row height following the font. Each test works through CListBox and then inspects
- * the same control's QListView directly, so the wrapper and the view must agree.
+ * the same control's QListView directly, so the wrapper and the view must agree. After an
+ * insertion, a removal or a refused index, that covers the entries and the selected row.
  */
 #include "platform/TestForms.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+// The entries as the wrapper lists them.
+static QStringList listedEntries(const CListBox& lstThings)
+{
+    QStringList lstEntries;
+    for (int i = 0; i < lstThings.ListCount(); ++i)
+        lstEntries << lstThings.List(i);
+    return lstEntries;
+}
+
+// The entries as the view gets them from its model.
+static QStringList viewEntries(const QListView& objView)
+{
+    QStringList lstEntries;
+    for (int i = 0; i < objView.model()->rowCount(); ++i)
+        lstEntries << objView.model()->index(i, 0).data().toString();
+    return lstEntries;
+}
+
+// The row selected in the view: -1 for none, as in ListIndex, and -2 for more than one. The
+// current index would not do, because the focus frame can stand on an entry that is not selected.
+static int selectedRow(const QListView& objView)
+{
+    const QModelIndexList lstRows = objView.selectionModel()->selectedRows();
+    if (lstRows.size() > 1)
+        return -2;
+    return lstRows.isEmpty() ? -1 : lstRows.first().row();
+}
 
 class tst_CListBox : public FormTestCase
 {
@@ -31,37 +61,52 @@
 {
     QTest::addColumn<QStringList>("lstAdded");
     QTest::addColumn<QString>("strSelected");
-    QTest::addColumn<QString>("strOperation"); // "+text" adds, "-row" removes
-    QTest::addColumn<int>("intIndex");
+    QTest::addColumn<QStringList>("lstOperations"); // "+text" adds, "-row" removes
+    QTest::addColumn<QList<int>>("lstIndexes");     // ListIndex after each operation
     QTest::addColumn<QStringList>("lstAfter");
     // The expected lists show AddItem keeping entries sorted without regard to case and with
     // numbers compared by value: a1, B, C2, C10.
     const QStringList lstThree{"C2", "C10", "a1"};
     // C2 starts at row 1. B sorts before it, so C2 moves to row 2 and ListIndex follows it there.
-    QTest::newRow("insert before") << lstThree << "C2"
-                                   << "+B" << 2 << QStringList{"a1", "B", "C2", "C10"};
-    QTest::newRow("insert after") << lstThree << "C2"
-                                  << "+C3" << 1 << QStringList{"a1", "C2", "C3", "C10"};
+    QTest::newRow("insert before") << lstThree << "C2" << QStringList{"+B"} << QList<int>{2}
+                                   << QStringList{"a1", "B", "C2", "C10"};
+    QTest::newRow("insert after") << lstThree << "C2" << QStringList{"+C3"} << QList<int>{1}
+                                  << QStringList{"a1", "C2", "C3", "C10"};
     // Removing row 0 shifts the selected C10 from row 2 to row 1.
-    QTest::newRow("remove before") << lstThree << "C10"
-                                   << "-0" << 1 << QStringList{"C2", "C10"};
-    QTest::newRow("remove after") << lstThree << "a1"
-                                  << "-2" << 0 << QStringList{"a1", "C2"};
+    QTest::newRow("remove before") << lstThree << "C10" << QStringList{"-0"} << QList<int>{1}
+                                   << QStringList{"C2", "C10"};
+    QTest::newRow("remove after") << lstThree << "a1" << QStringList{"-2"} << QList<int>{0}
+                                  << QStringList{"a1", "C2"};
     // Removing the selected entry clears the selection to -1 rather than moving it to a neighbour.
-    QTest::newRow("remove selected") << lstThree << "C2"
-                                     << "-1" << -1 << QStringList{"a1", "C10"};
+    QTest::newRow("remove selected") << lstThree << "C2" << QStringList{"-1"} << QList<int>{-1}
+                                     << QStringList{"a1", "C10"};
+    // The same holds in the last row, where the only neighbour is above, and with no neighbour.
+    QTest::newRow("remove selected at the end")
+        << lstThree << "C10" << QStringList{"-2"} << QList<int>{-1} << QStringList{"a1", "C2"};
+    QTest::newRow("remove the only entry")
+        << QStringList{"C2"} << "C2" << QStringList{"-0"} << QList<int>{-1} << QStringList();
     // An empty strSelected matches no entry, so nothing is selected, and adding an entry leaves
     // the index at -1.
-    QTest::newRow("no selection stays") << lstThree << ""
-                                        << "+A" << -1 << QStringList{"A", "a1", "C2", "C10"};
+    QTest::newRow("no selection stays") << lstThree << "" << QStringList{"+A"} << QList<int>{-1}
+                                        << QStringList{"A", "a1", "C2", "C10"};
+    // The series removes a1, C10 and B, in that order, after B and C3 have been added.
+    QTest::newRow("series around the selected")
+        << lstThree << "C2" << QStringList{"+B", "+C3", "-0", "-3", "-0"}
+        << QList<int>{2, 2, 1, 1, 0} << QStringList{"C2", "C3"};
+    QTest::newRow("series down to the selected")
+        << lstThree << "C10" << QStringList{"-1", "-0"} << QList<int>{1, 0} << QStringList{"C10"};
+    // Once cleared by a removal, the selection does not come back with later insertions.
+    QTest::newRow("series after removing the selected")
+        << lstThree << "C2" << QStringList{"-1", "+B", "+C3"} << QList<int>{-1, -1, -1}
+        << QStringList{"a1", "B", "C3", "C10"};
 }
 
 void tst_CListBox::listIndexFollowsItsEntry()
 {
     QFETCH(QStringList, lstAdded);
     QFETCH(QString, strSelected);
-    QFETCH(QString, strOperation);
-    QFETCH(int, intIndex);
+    QFETCH(QStringList, lstOperations);
+    QFETCH(QList<int>, lstIndexes);
     QFETCH(QStringList, lstAfter);
     CListBox lstThings = CForm::Get<frmTest>().ListBox("lstThings");
     for (const QString& strText : lstAdded)
@@ -72,27 +117,41 @@
         if (lstThings.List(i) == strSelected)
             lstThings.setListIndex(i);
     }
-    // Confirms the starting selection before the operation under test.
+    // Confirms the starting selection before the operations under test.
+    const auto& objView = widget<QListView>("lstThings");
     QCOMPARE(lstThings.ListIndex() == -1, strSelected.isEmpty());
-    if (strOperation.startsWith(u'+'))
-        lstThings.AddItem(strOperation.mid(1));
-    else
-        lstThings.RemoveItem(strOperation.mid(1).toInt());
-    // After the operation, the index must point to the same entry as before, or be -1 if that
-    // entry was removed.
-    QCOMPARE(lstThings.ListIndex(), intIndex);
-    QStringList lstEntries;
-    for (int i = 0; i < lstThings.ListCount(); ++i)
-        lstEntries << lstThings.List(i);
-    QCOMPARE(lstEntries, lstAfter);
+    QCOMPARE(selectedRow(objView), lstThings.ListIndex());
+    QList<int> lstFollowed;
+    for (const QString& strOperation : lstOperations) {
+        if (strOperation.startsWith(u'+'))
+            lstThings.AddItem(strOperation.mid(1));
+        else
+            lstThings.RemoveItem(strOperation.mid(1).toInt());
+        // After each operation, the index must point to the same entry as before, or be -1 if
+        // that entry was removed, and the view must show the same.
+        const int intIndex = lstThings.ListIndex();
+        lstFollowed << intIndex;
+        if (intIndex >= 0)
+            QCOMPARE(lstThings.List(intIndex), strSelected);
+        QCOMPARE(selectedRow(objView), intIndex);
+        QCOMPARE(viewEntries(objView), listedEntries(lstThings));
+    }
+    QCOMPARE(lstFollowed, lstIndexes);
+    QCOMPARE(listedEntries(lstThings), lstAfter);
     // Setting -1 must clear the selection.
     lstThings.setListIndex(-1);
     QCOMPARE(lstThings.ListIndex(), -1);
+    QCOMPARE(selectedRow(objView), -1);
 }
 
 void tst_CListBox::listRefusesBadIndexes()
 {
     CListBox lstThings = CForm::Get<frmTest>().ListBox("lstThings");
+    // An empty list has no valid row, so even 0 is one past its end.
+    QVERIFY_THROWS_EXCEPTION(CError, lstThings.RemoveItem(0));
+    QVERIFY_THROWS_EXCEPTION(CError, lstThings.List(0));
+    QVERIFY_THROWS_EXCEPTION(CError, lstThings.setListIndex(0));
+    QCOMPARE(lstThings.ListCount(), 0);
     lstThings.AddItem("only");
     // With one entry, only row 0 is valid. Even -1 is refused by RemoveItem and List, although
     // setListIndex takes it as "no selection".
@@ -104,6 +163,14 @@
     // removed anything.
     QVERIFY_THROWS_EXCEPTION(CError, lstThings.setListIndex(1));
     QCOMPARE(lstThings.ListCount(), 1);
+    // With the entry selected, refused calls leave both the entry and its selection in place.
+    lstThings.setListIndex(0);
+    QVERIFY_THROWS_EXCEPTION(CError, lstThings.setListIndex(1));
+    QVERIFY_THROWS_EXCEPTION(CError, lstThings.RemoveItem(1));
+    QCOMPARE(lstThings.ListIndex(), 0);
+    const auto& objView = widget<QListView>("lstThings");
+    QCOMPARE(selectedRow(objView), 0);
+    QCOMPARE(viewEntries(objView), QStringList{"only"});
 }
 
 void tst_CListBox::listKeysAndMouse_data()
@@ -145,6 +212,7 @@
     QTRY_VERIFY(objView.hasFocus());
     // The entry under the focus frame is not selected until a key selects it.
     QCOMPARE(lstThings.ListIndex(), intStart);
+    QCOMPARE(selectedRow(objView), intStart);
     QTest::keyClick(&objView, Qt::Key(intKey));
     // Page Down is expected to move by as many rows of this height as fit in the viewport.
     const int intRowHeight = objView.visualRect(objView.model()->index(0, 0)).height();
@@ -152,6 +220,8 @@
     if (intExpected == -2)
         intExpected = intStart + objView.viewport()->height() / intRowHeight;
     QCOMPARE(lstThings.ListIndex(), intExpected);
+    // No highlight may stay behind on the row that the key left.
+    QCOMPARE(selectedRow(objView), intExpected);
 
     // The selected row is on screen, and the mouse finds it where it is drawn.
     const QRect rctRow = objView.visualRect(objView.model()->index(intExpected, 0));
@@ -166,6 +236,7 @@
     if (objView.viewport()->rect().contains(ptBelow) && intExpected < 999) {
         QTest::mouseClick(objView.viewport(), Qt::LeftButton, {}, ptBelow);
         QCOMPARE(lstThings.ListIndex(), intExpected + 1);
+        QCOMPARE(selectedRow(objView), intExpected + 1);
     }
 }
 
